A material template can only get a main texture from a picture file, so mainTextureOffset and mainTextureScale cannot be tried out before artwork exists. Let the template's mainTexture field also accept builtin:white, builtin:black and builtin:checker. The first two should give the engine's shared white and black textures, and the third a repeating grey and white checkerboard. Other names should keep loading pictures as they do today.

MaterialData::Build passes any non-empty mainTexture to Texture2D::Load, which looks for a picture under assets/textures/. It then sets the offset and scale whether or not a texture was found. Until a picture exists, those two values sit on an entry with a null texture, and the template author has no pattern on which to judge them. The engine already has shared black and white textures, but a template has no way to name them. MeshRenderer builds its shared material from this data when it has none, so accepting more names in Build is enough to reach those templates.

I want the built-in names to be distinct from picture names. Plain "white" or "checker" could already be the name of a real picture, and claiming it would silently change that template. With the builtin: prefix, a clash would need a picture whose file name starts with that text, which is very unlikely. Only the three exact strings are special. Anything else, including a misspelling such as "builtin:chekcer", still goes to Texture2D::Load and gets the null texture and logged error that Load gives for a missing picture. That way I need no second error path.

White and black come straight from Texture2D::whiteTexture and Texture2D::blackTexture. The checkerboard has to be made, and a small helper next to NoTexture can hold it in a function-local static, so it is built on first use and then shared. I make it 64 by 64 with 8-pixel squares, white and mid grey, both opaque. White and grey suit this better than white and black, because the material colour presumably multiplies the texture and black squares would hide the tint. Point filtering is meant to keep the edges sharp, and the default wrap mode is already Repeat, which is what a scale above 1 needs.

Take mainTexture "builtin:checker" with mainTextureScale {2, 2}. Today Load most likely finds no such picture, so mainTexture() is null and the scale has no picture to act on. With the new names, mainTexture() is the 64 by 64 checkerboard, where pixel (0, 0) is white and pixel (8, 0) is grey, and a scale of 2 shows 16 squares across instead of 8. For "splash" the call to Load is the same as before, and an empty mainTexture still leaves the material without a texture.

Because the checkerboard is shared, code that edits or unloads it through one material affects every other material using it. The black and white textures carry the same rule, to copy before changing, so I state it in the comment. A test should check that "builtin:white" and "builtin:black" give the same pointers as the Texture2D accessors, and that two builds with "builtin:checker" share one texture. It should also check the two pixels above, and that offset and scale still arrive on the material.

@@ -30,6 +30,38 @@
 const std::shared_ptr<Texture2D>& NoTexture() {
     static const std::shared_ptr<Texture2D> none;
     return none;
+}
+
+// Eight by eight squares, white and mid grey so that the material's colour still shows on both.
+// Made on first use and shared; copy before changing.
+const std::shared_ptr<Texture2D>& CheckerTexture() {
+    static const std::shared_ptr<Texture2D> checker = [] {
+        constexpr int kSize = 64;
+        constexpr int kCell = 8;
+        std::vector<Color32> pixels;
+        pixels.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool light = (x / kCell + y / kCell) % 2 == 0;
+                pixels.push_back(light ? Color32{255, 255, 255, 255} : Color32{128, 128, 128, 255});
+            }
+        }
+        auto texture = Texture2D::Create(kSize, kSize, TextureFormat::RGBA32, false);
+        texture->SetName("checker");
+        texture->SetFilterMode(FilterMode::Point);
+        texture->SetPixels32(pixels);
+        texture->Apply();
+        return texture;
+    }();
+    return checker;
+}
+
+// The texture a template names: one of the built-in ones, else a picture of assets/textures/.
+std::shared_ptr<Texture2D> TemplateTexture(const std::string& name) {
+    if (name == "builtin:white") return Texture2D::whiteTexture();
+    if (name == "builtin:black") return Texture2D::blackTexture();
+    if (name == "builtin:checker") return CheckerTexture();
+    return Texture2D::Load(name);
 }
 
 }  // namespace
@@ -150,7 +182,7 @@
     if (!name.empty()) m->SetName(name);
     m->SetColor(color);
     // A picture that fails to load gives a null texture, which reads the same as none.
-    if (!mainTexture.empty()) m->SetMainTexture(Texture2D::Load(mainTexture));
+    if (!mainTexture.empty()) m->SetMainTexture(TemplateTexture(mainTexture));
     m->SetMainTextureOffset(mainTextureOffset);
     m->SetMainTextureScale(mainTextureScale);
     m->SetRenderQueue(renderQueue);
